The links in the About panel, both the "Powered by" components and the maker's site, do not say where they lead. A component link shows just its name and the site link just its host, so the full address is unknown until the browser opens. The links also cannot be reached with the keyboard. Hovering over a link should show its full address, and assistive technology should be able to read each link's name and address from the label. Tab should reach the links so that they can be opened without a mouse. The visible text must stay as it is.

Two labels in the About panel carry links: `powered`, which joins the third-party components after "Powered by ", and `website`, which shows the host of `AboutDelegate::websiteURL()`. Both are switched to `Qt::RichText` and given `setOpenExternalLinks(true)`, and that is all the link-specific treatment they get here. Neither label gets a tooltip or an accessible description in these lines, and neither gets `Qt::LinksAccessibleByKeyboard`. The address exists only inside the `href` attribute that `htmlLink` writes.

That matters most for the site link, because its visible name is `QUrl(site).host()` and any path in the address is dropped from view. For a component, the visible part is whatever name the Markdown gives. In both cases a click leaves the application for an external address, so it is reasonable to let the user see that address first. A keyboard user is worse off, since the link cannot be reached at all. The base interaction flags are probably set in `addLabel` and are probably mouse-only, which I should confirm; I add the keyboard flag to whatever `textInteractionFlags()` returns, so mouse behaviour is kept either way.

The accessible description needs the name and address as separate strings, and today `htmlLink` computes them as locals and immediately folds them into HTML. I could pull the address back out of the generated markup, but that means unescaping text we have just escaped. It is cleaner to move the splitting into `parseLink`, which returns an optional `MarkdownLink`, and let `htmlLink` build on it. The condition that recognises a link stays the same: a leading bracket, a "](" somewhere, and a closing parenthesis at the end.

The link behaviour goes into one helper, `setUpLinks`, which takes the label and the Markdown sources it was built from. Both labels need identical treatment, and repeating the interaction flags, description and signal connection in the constructor would invite them to drift apart. A member function would need a declaration in the class, whereas a function in the anonymous namespace can do everything through the public `QLabel` interface. Word wrap stays at the call site because only `powered` asks for it.

For the hover text, the obvious shortcut is a static tooltip on the label. That does not work for `powered`, where one label can hold several links and a fixed tooltip would not tell which address belongs to the link under the pointer. `QLabel::linkHovered` solves this: it delivers the address of the hovered link, and an empty string once the pointer moves onto plain text. I set the label's tooltip from that signal, so Qt's usual tooltip delay applies.

There is one catch in that approach. Clearing the tooltip property does not close a tip that is already on screen, so an address could linger while the pointer rests on the words "Powered by". The handler therefore also calls `QToolTip::hideText()` when the address is empty. Calling `QToolTip::showText` straight from the signal would be the alternative, but it skips the normal delay, and a pointer that returns to the same link might not trigger a new signal.

Take a component written as "[ab](cd)". Today `htmlLink` returns `<a href="cd">ab</a>`, and hovering over "ab" shows nothing. With the change the HTML is the same string, hovering sets the tooltip to "cd", and the label's accessible description contains "ab: cd". With a second component "[ef](gh)" the description becomes "ab: cd, ef: gh", so a screen reader can match each name to its address.

An entry that is plain text, such as "a & b", has no address. `parseLink` returns `std::nullopt` for it, so `htmlLink` still yields the escaped text "a &amp; b", as it does now. `setUpLinks` skips that entry when it collects targets, and if no source parses, the description is simply empty. The addresses go into the tooltip and description unescaped, because escaping them would put entities into text that is meant to be read as it stands.

The `powered` block currently calls `setText` a second time with the same string, after changing the text format. I drop that call: `setTextFormat` makes `QLabel` process its existing text again, and `website` already relies on exactly that. The strings handed to `add` do not change, which matters because `AboutWindowTest` reads `texts()`. One visible effect to check by hand is focus: the link labels now accept Tab focus, so the first link may be highlighted when the window opens.

A test should find the labels that contain an anchor and check that `textInteractionFlags()` includes `Qt::LinksAccessibleByKeyboard` and that the accessible description contains the address from `websiteURL()` for the site label. Emitting `linkHovered` with an address should leave that address in `toolTip()`, and emitting it with an empty string should clear it. It is also worth pinning that the label text for the site is still the same anchor markup, so that the extra information stays out of the visible panel.

@@ -3,7 +3,8 @@
  * null, a placeholder image is drawn at the screen's pixel ratio instead. Every label is made
  * through addLabel, which records it in m_labels so texts() returns the shown strings top to
  * bottom. Fonts are scaled from the widget's own font. Markdown links pass through htmlLink before
- * being shown as rich text that opens externally.
+ * being shown as rich text that opens externally, and setUpLinks lets the keyboard reach them and
+ * tells where they lead.
  */
 #include "app/AboutView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ovalis {
@@ -31,19 +33,57 @@
     return font;
 }
 
-// Markdown "[name](address)" as a rich-text link.
-QString htmlLink(const QString &markdown)
+// The two parts of a Markdown link.
+struct MarkdownLink {
+    QString name;
+    QString address;
+};
+
+// Splits Markdown "[name](address)" into its parts; any other text gives no link.
+std::optional<MarkdownLink> parseLink(const QString &markdown)
 {
     const qsizetype close = markdown.indexOf(QStringLiteral("]("));
-    // Any text not of the form [name](address) is shown escaped as plain text rather than as a
-    // link.
     if (!markdown.startsWith(u'[') || close < 0 || !markdown.endsWith(u')'))
-        return markdown.toHtmlEscaped();
+        return std::nullopt;
     // For "[ab](cd)" close is 3, so name is mid(1, 2) = "ab" and address is mid(5, 8 - 3 - 3 = 2)
     // = "cd".
     const QString name = markdown.mid(1, close - 1);
     const QString address = markdown.mid(close + 2, markdown.size() - close - 3);
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), name.toHtmlEscaped());
+    return MarkdownLink{name, address};
+}
+
+// Markdown "[name](address)" as a rich-text link. Any text not of that form is shown escaped as
+// plain text rather than as a link.
+QString htmlLink(const QString &markdown)
+{
+    const std::optional<MarkdownLink> link = parseLink(markdown);
+    if (!link)
+        return markdown.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link->address.toHtmlEscaped(), link->name.toHtmlEscaped());
+}
+
+// Opens the label's links externally, by mouse or keyboard, and tells where they lead: the hovered
+// address as a tooltip, all names and addresses as the accessible description.
+void setUpLinks(QLabel *label, const QStringList &markdownLinks)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
+
+    QStringList targets;
+    for (const QString &markdown : markdownLinks) {
+        if (const std::optional<MarkdownLink> link = parseLink(markdown))
+            targets.append(QStringLiteral("%1: %2").arg(link->name, link->address));
+    }
+    label->setAccessibleDescription(targets.join(QStringLiteral(", ")));
+
+    // The address is empty when the pointer leaves a link. Clearing the tooltip does not close one
+    // that is already open, so it is hidden as well.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString &address) {
+        label->setToolTip(address);
+        if (address.isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -93,20 +133,19 @@
 
     const QFont caption = scaledFont(body, 0.85, QFont::Normal);
     QStringList links;
-    for (const QString &party : AboutDelegate::thirdParties())
+    const QStringList parties = AboutDelegate::thirdParties();
+    for (const QString &party : parties)
         links.append(htmlLink(party));
     QLabel *powered = add(QStringLiteral("Powered by ") + links.join(QStringLiteral(", ")), caption);
-    powered->setTextFormat(Qt::RichText);
-    powered->setText(QStringLiteral("Powered by ") + links.join(QStringLiteral(", ")));
-    powered->setOpenExternalLinks(true);
+    setUpLinks(powered, parties);
     powered->setWordWrap(true);
 
     const QString site = AboutDelegate::websiteURL();
     // The visible text is the site's host name and the target is the full address, both going
     // through htmlLink like the component links.
-    QLabel *website = add(htmlLink(QStringLiteral("[%1](%2)").arg(QUrl(site).host(), site)), caption);
-    website->setTextFormat(Qt::RichText);
-    website->setOpenExternalLinks(true);
+    const QString siteLink = QStringLiteral("[%1](%2)").arg(QUrl(site).host(), site);
+    QLabel *website = add(htmlLink(siteLink), caption);
+    setUpLinks(website, {siteLink});
     column->addStretch(1);
 }
 
